CountBytes puts every byte through its tallies one at a time, even where a long stretch of a section holds a single value. Its own comment says that zeros fill most sections, so much of this work probably goes into adding one to the same few counters. Please make the byte count recognise long stretches of one repeated value and count them by length, whatever the value is and wherever in the block they begin. The resulting counts must stay exactly the same, because entropy is computed from them, and ordinary mixed data should not become noticeably slower to count.

CountBytes walks each part of the block four bytes at a time and increments one slot in each of four tallies, then adds the tallies to counts. The four tallies exist because consecutive increments of one counter depend on each other, and the comment names runs of zeros as the typical case. That design spreads the dependency over four counters, but it does not remove it: in a zero-filled stretch, each round of four still increments the same four slots that the previous round incremented.

For a run, the only facts needed are its value and its length. If I can establish cheaply that 64 consecutive bytes are equal, a single addition to counts replaces 64 increments. The natural place for this is inside CountBytes. Both ComputeSectionDigests and the whole-file hasher count through this function, so they both benefit, and neither has to pass anything new. The signature stays as it is.

I work in strides of 64 bytes. A helper, LeadingRun, looks at the start of the remaining bytes and returns the length of the run there in whole strides, or 0 if the first stride is mixed. To test the first stride, it compares the stride's first 63 bytes with the same bytes shifted by one, using std::memcmp. If every byte equals its successor, all 64 are equal. Each later stride is compared with the first one, so a long run costs one 64-byte comparison per stride. The overlap between the two memcmp ranges is harmless because memcmp only reads.

Mixed data must not pay much for this. Before calling memcmp, the helper compares the first and the last byte of the stride, which rejects most mixed strides with one test. A mixed stride then goes through the same four-tally loop as today, 16 rounds for 64 bytes. I considered testing for zeros only, but padding can also be 0xCC or 0xFF, and the general test costs about the same. I also considered finding the exact start and end of each run, but that needs a byte-by-byte scan at every boundary and saves at most a few dozen increments there.

Take a block of 4096 zero bytes. Today the loop makes 1024 rounds, each tally ends with 1024 in slot 0, and their sum adds 4096 to counts[0]. With the run check, the first stride is found uniform, 63 more strides match it, and counts[0] grows by 4096 in one addition. The tallies stay at zero, so the summing loop that follows adds nothing for that block.

Now take 10 bytes of 0x90 followed by 200 zeros, 210 bytes in total. Today the tallies add up to 10 and 200. In the new version the first stride starts with 0x90 and ends with 0, so it is tallied normally and yields 10 and 54. The next two strides are all zeros and add 128 directly. The remaining 18 bytes are fewer than a stride and go to the single-tally loop at the end. The zeros come to 54 + 128 + 18 = 200, so the counts are identical.

The stride has to be a multiple of 4, since the tally loop advances by 4 and must stop exactly at the stride's end; a static_assert states that. The final loop, which handles at most 3 bytes today, can now get up to 63, which is negligible for any block of real size. A part shorter than 64 bytes goes entirely through that loop. The overflow bound still holds: a part has at most 2^31 bytes, so no 32-bit tally can overflow even if every byte landed in one slot. Runs bypass the tallies and go straight into the 64-bit counts.

A test should compare CountBytes with a plain one-counter loop over blocks where runs start at various offsets and have lengths around 63, 64, 65 and 128, with runs of a nonzero value included. It should also cover a stride whose first and last bytes match while a middle byte differs, because only memcmp catches that case. The MD5 still has to process every byte, so the gain is confined to the counting part. The comment above CountBytes needs to describe both paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "Digest.h"
@@ -16,6 +17,24 @@
 
 constexpr std::size_t kDigestChunk = std::size_t{1} << 20;
 constexpr std::uint32_t kLoaderFileAlignment = 0x200;
+// Runs of one byte value are looked for in steps of this many bytes.
+constexpr std::size_t kRunStride = 64;
+static_assert(kRunStride % 4 == 0, "CountBytes tallies a stride four bytes at a time");
+
+// How many bytes at the start of bytes hold one and the same value, in whole strides; 0 when the
+// first stride is mixed or bytes is shorter than a stride.
+std::size_t LeadingRun(std::span<const std::uint8_t> bytes) {
+    // The first and last byte differ in most mixed strides, which spares them the full comparison.
+    if (bytes.size() < kRunStride || bytes[0] != bytes[kRunStride - 1]) return 0;
+    const std::uint8_t* const first = bytes.data();
+    // Every byte equals the one after it, so all of them are equal.
+    if (std::memcmp(first, first + 1, kRunStride - 1) != 0) return 0;
+    std::size_t length = kRunStride;
+    while (bytes.size() - length >= kRunStride && std::memcmp(first, first + length, kRunStride) == 0) {
+        length += kRunStride;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -26,20 +45,28 @@
     return pointerToRawData / kLoaderFileAlignment * kLoaderFileAlignment;
 }
 
-// Adds how often each byte value occurs in block to counts. Four tallies
-// taken in turn: a run of one byte value (zeros fill most sections) would
-// otherwise make every count wait for the one before it.
+// Adds how often each byte value occurs in block to counts. A long run of one
+// byte value (zeros fill most sections) is added by its length. The rest goes
+// to four tallies taken in turn: a run too short for that would otherwise
+// make every count wait for the one before it.
 void CountBytes(std::span<const std::uint8_t> block, std::array<std::uint64_t, 256>& counts) {
     std::array<std::array<std::uint32_t, 256>, 4> tallies{};
     constexpr std::size_t kMaxBlock = std::size_t{1} << 31;  // no tally can overflow
     for (; !block.empty(); block = block.subspan(std::min(block.size(), kMaxBlock))) {
         const std::span<const std::uint8_t> part = block.first(std::min(block.size(), kMaxBlock));
         std::size_t i = 0;
-        for (; i + 4 <= part.size(); i += 4) {
-            ++tallies[0][part[i]];
-            ++tallies[1][part[i + 1]];
-            ++tallies[2][part[i + 2]];
-            ++tallies[3][part[i + 3]];
+        while (part.size() - i >= kRunStride) {
+            if (const std::size_t run = LeadingRun(part.subspan(i)); run > 0) {
+                counts[part[i]] += run;
+                i += run;
+                continue;
+            }
+            for (const std::size_t strideEnd = i + kRunStride; i < strideEnd; i += 4) {
+                ++tallies[0][part[i]];
+                ++tallies[1][part[i + 1]];
+                ++tallies[2][part[i + 2]];
+                ++tallies[3][part[i + 3]];
+            }
         }
         for (; i < part.size(); ++i) ++tallies[0][part[i]];
         for (std::size_t value = 0; value < 256; ++value) {
